The folder watcher goes blind when the watched folder itself is deleted or renamed. If a folder is then made or moved in at the same path, its changes are not reported, and after a rename the watcher reports changes from the folder's new location instead. A folder that is missing when SetRoot is called is not picked up later either.

The watcher should stay with the path it was given: once a folder is there again, or there at last, it should give a change notice and then report as usual. This should also hold when the system's event queue overflowed. SetRoot with an empty string must still watch nothing.

The watch is set in one place, setRoot, which calls inotify_add_watch on the folder and keeps the descriptor in wd_. Inotify resolves the path only at that moment. From then on the watch belongs to the directory's inode, not to its name. The program thinks in paths: the main frame passes SetRoot the Folder of its file list, and Root() is expected to give that path back. Nothing in the present code brings the two views together again once they part.

They part in two ways. When the directory is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and drain answers the latter by setting wd_ to -1. That is correct bookkeeping, but no later step tries to get a new watch. When the directory is renamed, the kernel sends IN_MOVE_SELF and the watch stays alive on the moved inode. drain sets any, so a notice goes out, but wd_ keeps pointing at a directory that root_ no longer names.

Take /photos/trip with wd_ equal to 1. It is deleted, and two seconds later it is created again and a.jpg is copied in. Today the deletion sets any, starts timer_ with SettleMs, which is 300 by default, and leaves wd_ at -1. The new directory has no watch, so neither its creation nor a.jpg produces an event, and the program keeps the picture it formed when the folder vanished. With the new behaviour the deletion still gives its notice, and drain also tries the path at once. That attempt fails with ENOENT, so retry_ asks again every 500 ms. The first attempt after the directory is back gets a new descriptor, say 2, and starts timer_. The copy of a.jpg then arrives as ordinary events for descriptor 2.

The rename case differs in one respect. If /photos/trip becomes /photos/old and another directory is moved in as /photos/trip, the present wd_ of 1 still matches events from /photos/old, so those are reported while the real /photos/trip stays silent. Treating IN_MOVE_SELF as a loss makes attach remove descriptor 1 and look the path up again. If the replacement is already there when drain runs, the new watch is set at once, and the notice that any has already requested covers the swap.

An alternative is to watch the parent directory for the name coming back. It would react without polling, but the parent can vanish as well, which leads to a chain of watches up the tree, and the parent's unrelated entries would wake the program. The watcher is meant to cost one watch per folder. A repeating QTimer that makes one inotify_add_watch call per tick, and only while no watch could be had, is much simpler and fits the timer already used here. Half a second is short enough for a person looking at the window.

A notice is needed when a retry succeeds, because files may have been put into the folder before the watch existed and those produced no events. The notice is started only after the watch is in place, so anything later arrives as an event and anything earlier is found when the program looks. It goes through timer_ like every other change, so a folder that is still being filled keeps pushing the notice back, and Busy is respected in the usual way.

IN_Q_OVERFLOW deserves the same treatment. Today it only sets any, yet the events dropped by the kernel may include the IN_IGNORED or IN_MOVE_SELF that says the folder is gone. Looking the path up again after an overflow costs two system calls and removes that doubt. If the same directory is still there, it simply gets a fresh descriptor. An overflow can also arrive while root_ is empty, so drain has to check for that before it attaches, otherwise it would start retrying an empty path.

The lookup belongs after the read loop, not inside it. While the loop runs, wd_ still tells which events belong to the current watch, and replacing it halfway would only complicate that. Removing the old watch queues another IN_IGNORED, but that event carries the old descriptor and no longer equals wd_, so it cannot trigger a second lookup. This is the case the existing comment about an earlier folder already describes.

setRoot must cancel a pending retry as well as a pending notice, or switching folders would leave the old wait running. Putting the removal of the watch and the stop of retry_ into detach covers this for SetRoot with an empty string too. The warning for a folder that cannot be watched keeps its text and still comes only from setRoot, so half a minute of retries does not fill the log. It prints strerror of the failure, and starting a timer may overwrite errno, so attach saves the value first and returns it.

One change follows for a folder that is absent at the time of SetRoot. Today that call warns and the watcher stays idle for good. Now it warns and waits, and the program gets a notice when the folder appears. I do not limit the retry to ENOENT, because a path that is briefly a plain file, or a directory whose permissions are corrected later, deserves the same patience. Renaming a directory further up the path sends no event to this watch, so that remains as it is today.

Tests should delete a watched folder, wait for the notice, create it again, expect a second notice, and then expect another for a file made inside. A second test should rename the folder away, put a new one in its place, and check that a file in the new one is reported while a file in the renamed one is not. A third should call SetRoot on a missing path and create it afterwards. Finally, calling SetRoot with an empty string during the wait and then creating the folder should give no notice. The waits have to allow for the 500 ms retry plus SettleMs.

@@ -15,11 +15,20 @@
 // One inotify watch on the folder itself: it reports its entries being made, removed, renamed,
 // written and having their attributes changed, so no file needs a watch of its own and the folder
 // is never listed here (a folder of ten thousand files costs one watch and no scan).
+//
+// The system ties a watch to the folder and not to its path: the watch ends when the folder is
+// deleted and goes along when it is renamed. The program means the path, so after either the path is
+// looked up again, every kRetryMs until a folder is there, and its coming is reported as a change.
 class TFolderWatcher::Impl {
 public:
     explicit Impl(TFolderWatcher& owner) : owner_(owner) {
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { settle(); });
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, [this] {
+            // What was put into the folder before the watch was there sent no event: this notice covers it.
+            if (attach() == 0) timer_.start(owner_.SettleMs);
+        });
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) {
             qWarning("The folder cannot be watched: inotify_init1 failed (%s)", std::strerror(errno));
@@ -36,20 +45,38 @@
     Impl& operator=(const Impl&) = delete;
 
     void setRoot(const std::string& folder) {
-        if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
-        wd_ = -1;
+        detach();
         timer_.stop();
         root_ = folder;
         if (folder.empty() || fd_ < 0) return;
+        const int error = attach();
+        if (error != 0) qWarning("Cannot watch \"%s\": %s", folder.c_str(), std::strerror(error));
+    }
+
+    // Watches the folder that is at root_ now, in place of the one watched so far. Returns 0, or the
+    // errno of the failure, after which retry_ keeps asking for the folder.
+    int attach() {
+        detach();
         constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
                                      IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        wd_ = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
-        if (wd_ < 0) qWarning("Cannot watch \"%s\": %s", folder.c_str(), std::strerror(errno));
+        wd_ = ::inotify_add_watch(fd_, root_.c_str(), kEvents);
+        if (wd_ >= 0) return 0;
+        const int error = errno;  // before the timer can overwrite it
+        retry_.start();
+        return error;
+    }
+
+    // Ends the watch, or the wait for a folder to watch.
+    void detach() {
+        if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+        wd_ = -1;
+        retry_.stop();
     }
 
     void drain() {
         alignas(inotify_event) char buffer[16 * 1024];
         bool any = false;
+        bool lost = false;  // the watch may no longer be on the folder at root_
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
@@ -58,10 +85,15 @@
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // A watch removed for an earlier folder still sends its IN_IGNORED.
                 if ((e->wd == wd_ && wanted(*e)) || (e->mask & IN_Q_OVERFLOW)) any = true;
+                if (e->wd == wd_ && (e->mask & (IN_IGNORED | IN_MOVE_SELF))) lost = true;
+                // The events dropped may have been the ones that told of the folder's going.
+                if (e->mask & IN_Q_OVERFLOW) lost = true;
                 if (e->wd == wd_ && (e->mask & IN_IGNORED)) wd_ = -1;
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
+        // Only now that the queue is read: until here wd_ tells the events of the old watch.
+        if (lost && !root_.empty()) attach();
         if (any) timer_.start(owner_.SettleMs);
     }
 
@@ -83,6 +115,9 @@
     int wd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer timer_;
+    // Runs while root_ names a folder that could not be watched.
+    static constexpr int kRetryMs = 500;
+    QTimer retry_;
     std::string root_;
 };
 
